The MPEG-4 stream helpers for tests accept sizes they cannot honour. AnnounceMpeg4Size reports success for a side that doesn't fit the header's 13 bits, so asking for 8200 announces 8. It also rewrites matching bits found outside any stream header, for example in picture data. LibraryPictureInCallerRows returns scrambled rows when the stream announces a size other than the one requested. We want false, with the frame untouched, in the first two cases, and an empty result in the third. The encoding and decoding helpers should also return empty for negative or oversized sides, so that tests fail where the mistake is.

AnnounceMpeg4Size compares 28 bits at a time, starting from bit 0 of the frame, with the coded width and height, each followed by its marker. At the first match it writes the new sides over the old ones and returns true. It never checks two things: whether the new sides fit in kSideBits, and whether the matching bits belong to a stream header at all. Both omissions make the function report success when it has not done what its caller asked for.

The first omission is easy to work through. WriteBits is called with kSideBits, which is 13, so only the low 13 bits of the side reach the frame. The largest side those bits hold is 8191. If a caller asks for a width of 8200 on an 8 x 8 stream, the low 13 bits of 8200 are 8. The frame therefore announces 8 exactly as before, and the function still returns true. A negative side is cast to unsigned and loses its top bits in the same way.

The second omission shows up with the four bytes 00 44 01 10. Read from the top bit, their first 28 bits are the side 8, a marker, the side 8 and a marker. A frame made of just these bytes contains no stream header, yet a call with coded size 8 x 8 matches at bit 0. If the new size is 16 x 16, the bytes become 00 84 02 10 and the result is true. In a real frame those could be bits of coded picture data, and the helper would have damaged the picture instead of changing its size.

MPEG-4 marks its sections with start codes: the bytes 00 00 01 and then one byte that names the section, always on a byte boundary. The header that carries width and height is the video object layer header, whose last start code byte lies between 0x20 and 0x2F. The search can therefore be limited to the bytes between such a code and the next start code. The bitwise comparison stays inside that range, because the size still need not begin on a byte boundary there.

With that limit, 00 44 01 10 on its own has no start code, so the outer loop never runs and the result is false with the bytes unchanged. The eight bytes 00 00 01 20 00 44 01 10 do contain a header. Its fields begin at byte 4, the match is at bit 32, and the last four bytes become 00 84 02 10, as they do today. If a frame has several headers, the loop continues until one of them announces the coded size, so the first matching header is still the one that gets rewritten.

I considered parsing the header field by field to reach the width directly. That would be stricter, but the header has optional parts before the size, and the helper would have to understand all of them. The helper is told the coded size, so searching for it within the right section is enough and keeps the existing comparison. A coincidental match inside the header but ahead of the size remains possible in theory. The fields there are few, so I accept that.

For the range of a side I accept 0 to 8191 and nothing else. I leave 0 alone on purpose: 13 bits hold it exactly, so the helper already writes what it is asked to write, and a decoder may well be worth testing with such a header. The aim is to refuse sizes the header would change silently, not to judge which sizes make sensible pictures. The coded sides need no check of their own, since an oversized coded side has more bits than the comparison reads and so never matches.

InterlacedMpeg4Frames has the same limit from the other direction. It passes width and height straight into xvid_enc_create_t, and any stream it makes has to announce them in the same 13 bits. A width of 8200 is even, so the encoder probably accepts it, but the header cannot say 8200. Returning an empty list before the library is initialised is the honest answer, and an empty list is already what this function gives when the encoder cannot be created.

LibraryPictureInCallerRows computes pictureBytes by casting width to size_t. For a width of -1 and a height of 8 the product wraps around to 24 below the top of the size_t range, and the buffer is then sized from that number. No picture has such a size, so the range check belongs ahead of this arithmetic. The empty vector it returns already means that there is no picture.

The same function has a subtler problem with sizes that are individually fine. It never compares the size the stream announces with the one the caller passes. Suppose the frames announce 16 x 16 and the caller asks for 8 x 8. The rows are packed at 24 bytes each, while the library lays out rows of 16 pixels, or 48 bytes, so each row overlaps its neighbour. The caller gets a non-empty picture whose pixels are wrong, and a comparison based on it fails far away from the real mistake.

The library already supplies what is needed to detect this. When it stops after a stream header, it sets stats.type to XVID_TYPE_VOL and fills in the announced width and height under stats.data.vol. That report arrives before the picture that follows is decoded, so comparing the two sizes right there is early enough. On a mismatch the handle is destroyed and the result is empty. I prefer this to skipping ahead to a later header of the right size, because a sequence that mixes sizes is a mistake in the test's own setup.

This has one consequence for callers that rewrite only frames[0] and then decode the whole sequence. If a later frame repeats the header with the coded size, the result is now empty, where before the later picture was laid out at the wrong width. Such a test could hardly have compared equal before, so I expect the existing ones to be unaffected, but it still has to be checked that none of them has a second header. Tests that assert success on frames[0] use real coded frames, which carry a proper start code.

The comment at the top of the file says that the two functions that call the library initialise it first. With the size check ahead of InitMpeg4Library that is no longer quite true, so the comment has to say that unsuitable sizes are refused before the library is touched. The lock handling stays as described, because the check reads only its arguments and needs no lock.

A test should pin the boundary: on a frame with a real header, 8191 succeeds, while 8192 and -1 give false and leave the bytes equal to a copy taken before the call. It should also show that 00 44 01 10 is refused alone and rewritten after 00 00 01 20. For decoding, a 16 x 16 stream requested at 8 x 8 should give an empty vector, and the same stream requested at 16 x 16 should still give a picture. Both library helpers should return empty for a side of 8200.

@@ -1,8 +1,9 @@
 /*
  * Makes and decodes MPEG-4 streams by driving xvidcore directly, and patches the size a coded
- * stream announces bit by bit. The two functions that call the library initialise it first, then
- * hold its encoder or decoder lock until they return. Each runs its whole sequence through one
- * handle, in order, because a frame may be coded against the one before it.
+ * stream announces bit by bit. A size that a stream header cannot hold is refused up front, before
+ * the library is touched. Past that check, the two functions that call the library initialise it
+ * first, then hold its encoder or decoder lock until they return. Each runs its whole sequence
+ * through one handle, in order, because a frame may be coded against the one before it.
  */
 #include "codecs/Video/Wrappers/testing/Mpeg4Streams.h"
 
@@ -20,6 +21,34 @@
 // The header's width and height: 13 bits each, each followed by a marker bit of 1.
 constexpr int kSideBits = 13;
 constexpr int kSideAndMarker = kSideBits + 1;
+// The longest side those bits hold, 8191.
+constexpr int kLongestSide = (1 << kSideBits) - 1;
+
+// A start code is the bytes 00 00 01 and one more that names the section it opens. It always
+// begins on a byte boundary.
+constexpr char kStartCodePrefix[] = {0, 0, 1};
+constexpr size_t kStartCodeBytes = sizeof(kStartCodePrefix) + 1;
+// The start code of a stream header, the section with the size, ends in 0x20 to 0x2F.
+constexpr uint8_t kStreamHeaderKind = 0x20;
+
+// A side outside this range would lose its top bits in the header: 8200 would be announced as 8.
+bool HeaderHolds(int width, int height) {
+  return width >= 0 && width <= kLongestSide && height >= 0 && height <= kLongestSide;
+}
+
+// The byte where the first whole start code at or after from begins, or the string's size when
+// there is none.
+size_t NextStartCode(const std::string& bytes, size_t from) {
+  const size_t at = bytes.find(kStartCodePrefix, from, sizeof(kStartCodePrefix));
+  if (at == std::string::npos || at + kStartCodeBytes > bytes.size()) return bytes.size();
+  return at;
+}
+
+// The caller passes the first byte of a whole start code.
+bool OpensStreamHeader(const std::string& bytes, size_t code) {
+  const auto kind = static_cast<uint8_t>(bytes[code + kStartCodeBytes - 1]);
+  return (kind & 0xF0) == kStreamHeaderKind;
+}
 
 // A side of 8 gives 17: the side shifted up by one, with the marker as the lowest bit.
 unsigned WithMarker(int side) { return static_cast<unsigned>(side) << 1 | 1; }
@@ -46,16 +75,25 @@
 }  // namespace
 
 bool AnnounceMpeg4Size(std::string& frame, int width, int height, int codedWidth, int codedHeight) {
-  // The search moves one bit at a time, as the size need not start on a byte boundary. The bound
-  // leaves room for both sides with their markers, 28 bits; a shorter frame gives false.
-  for (size_t at = 0; at + 2 * kSideAndMarker <= frame.size() * 8; ++at) {
-    if (ReadBits(frame, at, kSideAndMarker) != WithMarker(codedWidth) ||
-        ReadBits(frame, at + kSideAndMarker, kSideAndMarker) != WithMarker(codedHeight))
-      continue;
-    // Only the 13 side bits are replaced: the markers stay and the frame keeps its length.
-    WriteBits(frame, at, kSideBits, static_cast<unsigned>(width));
-    WriteBits(frame, at + kSideAndMarker, kSideBits, static_cast<unsigned>(height));
-    return true;
+  // The frame stays as it was when the header could not announce the new size.
+  if (!HeaderHolds(width, height)) return false;
+  size_t end = 0;
+  for (size_t code = NextStartCode(frame, 0); code < frame.size(); code = end) {
+    const size_t fields = code + kStartCodeBytes;
+    end = NextStartCode(frame, fields);
+    // Picture data can hold the same bits by chance, so only stream headers are searched.
+    if (!OpensStreamHeader(frame, code)) continue;
+    // The search moves one bit at a time, as the size need not start on a byte boundary. The bound
+    // leaves room for both sides with their markers, 28 bits; a shorter header has no match.
+    for (size_t at = fields * 8; at + 2 * kSideAndMarker <= end * 8; ++at) {
+      if (ReadBits(frame, at, kSideAndMarker) != WithMarker(codedWidth) ||
+          ReadBits(frame, at + kSideAndMarker, kSideAndMarker) != WithMarker(codedHeight))
+        continue;
+      // Only the 13 side bits are replaced: the markers stay and the frame keeps its length.
+      WriteBits(frame, at, kSideBits, static_cast<unsigned>(width));
+      WriteBits(frame, at + kSideAndMarker, kSideBits, static_cast<unsigned>(height));
+      return true;
+    }
   }
   return false;
 }
@@ -76,6 +114,8 @@
 
 std::vector<std::string> InterlacedMpeg4Frames(int width, int height,
                                                const std::vector<std::vector<uint8_t>>& pictures) {
+  // No stream could announce such a size, so there are no frames to make.
+  if (!HeaderHolds(width, height)) return {};
   InitMpeg4Library();
   std::vector<std::string> frames;
   xvid_enc_create_t create{};
@@ -117,6 +157,8 @@
 }
 
 std::vector<uint8_t> LibraryPictureInCallerRows(const std::vector<std::string>& frames, int width, int height) {
+  // No stream announces such a size, and a negative side would wrap around in the byte count.
+  if (!HeaderHolds(width, height)) return {};
   InitMpeg4Library();
   const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
   std::vector<uint8_t> picture(pictureBytes + kSlack);
@@ -146,6 +188,14 @@
       const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
       // No progress or an error ends this string only; the next one is still tried.
       if (used <= 0) break;
+      // The library lays pictures out at the size the stream header announces. At any other size
+      // than the caller's the rows would overlap or leave gaps, so the sequence ends at the header,
+      // before its picture is decoded, and gives no picture.
+      if (stats.type == XVID_TYPE_VOL &&
+          (stats.data.vol.width != width || stats.data.vol.height != height)) {
+        xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
+        return {};
+      }
       at += used;
       left -= used;
       if (stats.type > 0) {
